The two-colour bitmap tests draw only white, black, mid-grey and blue pixels, so a writer that treated nearly white as white, or nearly black as black, could still pass. Pin down that only the pure colours count, both when packing rows and when trimming.

`CharPixels` translates a character into a colour, and the colours that it offers are 0xFFFFFF, 0x808080, 0x0000FF and 0x000000. The header of the writer promises exact comparisons: a bit is 1 for pure white only, and the ink rows run from the topmost to the bottommost pure black pixel. Mid-grey and blue lie far from both limits, so a tolerant comparison, for example one that accepted everything above 0xF0F0F0 as white, would give the same bits for them. The colours that tell an exact comparison from a tolerant one are the direct neighbours of white and black.

I let `CharPixels` draw those two neighbours: 'w' as 0xFEFEFE and 'k' as 0x010101. A second `PixelSource` with raw numbers would also work, but it would repeat the class and make the page harder to read than rows of characters. The comment on the class and the one on the fallback both list the known characters, so both have to name the new ones. Characters without a case of their own still read as black, which '#' depends on.

One trimmed export can cover both limits. I use the page "k..k.", "#w...", ".wk.#", "..k..", where pure black stands only in rows 1 and 2. At present 'w' and 'k' both fall through to 0x000000, so this page would have black in all four rows, and trimming would keep all of them. With the new shades the outer rows hold nothing darker than 0x010101, so the row count in the header is 2 and the file has 62 + 4 * 2 = 70 bytes.

The kept rows then check the packing. Row 2, ".wk.#", comes first in the file and packs to 1001 0000, because both near shades give 0. Row 1, "#w...", packs to 0011 1000 and starts four bytes later, at offset 66. If 0xFEFEFE counted as white, the second bit of both bytes would be 1 and the test would fail. The writer itself needs no change, since its documented rules already require these results.

@@ -13,17 +13,22 @@
 namespace velsora {
 namespace {
 
-// A surface drawn from rows of characters: '.' white, '#' black, 'g' grey, 'b' blue.
+// A surface drawn from rows of characters: '.' white, '#' black, 'g' grey, 'b' blue,
+// 'w' the shade next to white, 'k' the shade next to black.
 class CharPixels : public PixelSource {
 public:
     explicit CharPixels(std::vector<std::string> rows) : m_rows(std::move(rows)) {}
     int width() const override { return static_cast<int>(m_rows.front().size()); }
     int height() const override { return static_cast<int>(m_rows.size()); }
-    // Any character other than '.', 'g' and 'b' reads as black.
+    // Any character other than '.', 'w', 'k', 'g' and 'b' reads as black.
     std::uint32_t rgb(int x, int y) const override {
         switch (m_rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]) {
         case '.':
             return 0xFFFFFF;
+        case 'w':
+            return 0xFEFEFE;
+        case 'k':
+            return 0x010101;
         case 'g':
             return 0x808080;
         case 'b':
@@ -105,6 +110,18 @@
     EXPECT_EQ((*file)[70], 0b1101'1000);     // row 2 last
 }
 
+TEST(TwoColourBitmapTest, ShadesNextToWhiteAndBlackAreNeither) {
+    // The near-black in rows 0 and 3 sets no bounds, and the near-white packs to 0.
+    CharPixels pixels({"k..k.", "#w...", ".wk.#", "..k.."});
+    RecordingProgress progress;
+    Result<std::vector<std::uint8_t>> file = exportTwoColourBitmap(pixels, true, progress);
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ(le32(*file, 22), 2u); // rows 1 and 2
+    ASSERT_EQ(file->size(), 62u + 4 * 2);
+    EXPECT_EQ((*file)[62], 0b1001'0000); // row 2 first
+    EXPECT_EQ((*file)[66], 0b0011'1000); // row 1 last
+}
+
 TEST(TwoColourBitmapTest, APageWithoutBlackCannotBeTrimmed) {
     // Grey is not black, so this page has nothing to trim to and the export fails.
     CharPixels pixels({"..g..", "....."});
